When the installer ends in the middle of the steps, for instance because it refuses to start, the driver keeps polling for a full minute. It then reports only that some window did not come, and the installer's exit status is lost. A timeout is just as uninformative when a message box blocks the wizard. Worse, the driver can take such a box for the wizard or for the folder chooser. An ended installer should fail a waiting step promptly, with its status in the reason. Timeouts should tell what the installer's dialogs show, and other dialogs should not be mistaken for those two.

The weakness sits in the free function WaitFor. It asks its condition, compares the clock with the deadline, sleeps 100 milliseconds and starts again. It knows nothing about the installer process, so it cannot tell an installer that is slow from one that no longer exists. Both cases run to the deadline and give the same reason, "no ... within a minute".

Take an installer that exits with status 1 before it shows any window. Under the present lines the wait for the installer window finds no dialogs on every pass. After a minute the reason is "no installer window within a minute". The status 1, which is the most useful fact, appears nowhere, because the exit code is read only after all steps have succeeded. With the new lines the same run fails on the next pass of the loop with "no installer window: the installer ended with status 1".

The process handle already offers what the loop needs. WaitForSingleObject with a 100 millisecond timeout is the same pause as the sleep, except that it returns early when the process ends. I therefore replace the sleep with it rather than add a second poll beside it. The pace of polling stays the same while the installer runs.

The order inside the loop matters. The wait for a closed folder chooser is satisfied by the window going away, and an installer that ends takes its windows with it. If I threw as soon as the handle was signalled, that wait could fail although its condition had just become true. So the loop only remembers that the process has ended, asks the condition once more, and throws if it is still false.

To do this WaitFor needs the handle, and for the dialogs it also needs the process id. Passing both at every call would clutter each step, so WaitFor becomes a private member template of Driver, which already holds the id. The calls inside the class keep their form. The constructor takes the handle as a second argument, and main, which has both values in started, passes them. Driver only borrows the handle, so main still closes it.

The timeout deserves a better reason as well. The usual cause of a stuck wizard is probably a message box that nobody answers, and "within a minute" says nothing about it. ShownBy goes through the visible dialogs of the process and joins each title with the text of its visible Static controls. Line breaks become spaces, so that the reason stays on one line. If there is no dialog, it says so.

I considered failing at once when a message box appears. That needs a reliable test for what a message box is, and a wizard that has not yet created its first page may also consist of nothing but buttons and labels. A wrong guess would break a run that works today. Describing the dialogs when time has run out carries no such risk, at the price of still waiting the minute in that case.

The report includes the wizard itself and not only the other dialogs. Its labels tell which page it stands on, which helps when the cause is a button that stays disabled. TextOf sends its messages with a timeout and SMTO_ABORTIFHUNG, so a hung installer should not block the report for good.

The next problem is Wizard, which takes dialogs.front() and stores it in wizard_ for good. Any visible dialog of the process qualifies, so a loading notice or a message box that comes up before the wizard is kept as the wizard, even after it has closed. Waiting for a dialog for which PageOf finds a page is the natural test, because a wizard is exactly the dialog that holds pages. A notice is then passed over, and the search goes on until the real wizard is up.

Browse has the same fault in another form. Its loop accepts any dialog other than the wizard as the chooser. Suppose the installer answers the button with a box titled "Setup" that says "Folder not writable". The present lines put that box into chooser, the wait succeeds, and the step carries on as if a chooser had opened. With the new lines the box does not count, and the step fails with "no folder chooser within a minute" followed by a list that contains 'Setup | Folder not writable'.

What sets the chooser apart is its folder tree, a SysTreeView32 control. The comparison with Wizard() has to stay, because a wizard page may hold a tree of its own, for example to pick components. The file already looks for the first visible Edit inside a window, so I generalise that search to a class name instead of writing a second callback. The Start-menu step then asks for L"Edit" and finds the same box as before.

The final wait in main has the same blind spot: after 120000 milliseconds it prints "the installer did not end" and nothing more. I move it into Driver as WaitForEnd, which throws a Failure like every step does. The existing catch block then prints the reason, terminates the process and returns 2, so the separate copy of that cleanup in main can go. The text keeps its beginning and gains the description of the dialogs, which is gathered before the process is terminated.

The exit codes do not change. A failed step still gives 2, also when the installer ended early with a status of its own, because callers probably rely on 2 meaning that the driver could not do its steps. The installer's status goes into the reason instead. The header comment needs to mention the early end, the two minutes after the last step and the dialog text.

A check should pin down four things. An installer that quits immediately with status 1 must make a next step fail well within the minute and name that status. A message box before the wizard must appear by its text in the timeout reason. A notice that closes by itself before the wizard must not disturb the steps. Finally, a normal run through browse and finish must still return the installer's own status, which also confirms under Wine that the chooser is recognised by its tree.

@@ -11,8 +11,10 @@
 //   finish           waits for the last page, once the install has run, and
 //                    presses Finish
 // Exits with the installer's exit status once it has ended, or 2 if a step
-// fails (a window that does not come within a minute, a folder box that holds
-// something else), with the reason on stderr.
+// fails (a window that does not come within a minute or before the installer
+// ends, a folder box that holds something else) or if the installer is still
+// running two minutes after the last step, with the reason on stderr. When time
+// runs out, the reason also tells what the installer's dialogs show.
 #include <windows.h>
 // Needs windows.h first.
 #include <shellapi.h>
@@ -94,6 +96,33 @@
   return search.found;
 }
 
+// Adds the text of a visible label to what its dialog says.
+BOOL CALLBACK AddLabelText(HWND child, LPARAM data) {
+  if (ClassOf(child) != L"Static" || !IsWindowVisible(child)) return TRUE;
+  const std::wstring text = TextOf(child);
+  if (text.empty()) return TRUE;
+  auto* said = reinterpret_cast<std::wstring*>(data);  // NOLINT(performance-no-int-to-ptr): from ShownBy
+  if (!said->empty()) *said += L" | ";
+  *said += text;
+  return TRUE;
+}
+
+// What the visible dialogs of a process say, titles and labels on one line, to
+// tell in a failure's reason where the installer stands.
+std::wstring ShownBy(DWORD process) {
+  std::wstring shown;
+  for (HWND dialog : DialogsOf(process)) {
+    std::wstring said = TextOf(dialog);
+    EnumChildWindows(dialog, &AddLabelText, reinterpret_cast<LPARAM>(&said));
+    for (wchar_t& letter : said) {
+      if (letter == L'\r' || letter == L'\n') letter = L' ';
+    }
+    shown += (shown.empty() ? L"'" : L", '") + said + L"'";
+  }
+  if (shown.empty()) return L"it shows no dialog";
+  return L"it shows " + shown;
+}
+
 // The wizard's current page: the visible dialog inside its window.
 HWND PageOf(HWND wizard) {
   for (HWND child = GetWindow(wizard, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -102,31 +131,37 @@
   return nullptr;
 }
 
-BOOL CALLBACK TakeVisibleEdit(HWND child, LPARAM data) {
-  if (ClassOf(child) != L"Edit" || !IsWindowVisible(child)) return TRUE;
-  *reinterpret_cast<HWND*>(data) = child;  // NOLINT(performance-no-int-to-ptr): from EditIn
+struct ControlSearch {
+  const wchar_t* className;
+  HWND found;
+};
+
+BOOL CALLBACK TakeVisibleOfClass(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<ControlSearch*>(data);  // NOLINT(performance-no-int-to-ptr): from ControlIn
+  if (ClassOf(child) != search->className || !IsWindowVisible(child)) return TRUE;
+  search->found = child;
   return FALSE;
 }
 
-// The first visible edit box anywhere inside a window.
-HWND EditIn(HWND window) {
-  HWND found = nullptr;
-  EnumChildWindows(window, &TakeVisibleEdit, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-template <typename Condition>
-void WaitFor(const wchar_t* what, Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) throw Failure{std::wstring(L"no ") + what + L" within a minute"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// The first visible control of a window class anywhere inside a window.
+HWND ControlIn(HWND window, const wchar_t* className) {
+  ControlSearch search{className, nullptr};
+  EnumChildWindows(window, &TakeVisibleOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class Driver {
  public:
-  explicit Driver(DWORD process) : process_(process) {}
+  // The handle stays the caller's to close.
+  Driver(DWORD process, HANDLE handle) : process_(process), handle_(handle) {}
+
+  // Waits for the installer to end by itself and returns its exit status.
+  DWORD WaitForEnd() {
+    if (WaitForSingleObject(handle_, 120000) != WAIT_OBJECT_0) {
+      throw Failure{L"the installer did not end; " + ShownBy(process_)};
+    }
+    return ExitStatus();
+  }
 
   void Step(const std::wstring& step) {
     std::printf("step %s\n", Narrow(step).c_str());
@@ -148,20 +183,48 @@
     }
     if (name == L"startmenu") {
       HWND box = nullptr;
-      WaitFor(L"Start-menu folder box", [&] { return (box = EditIn(Page())) != nullptr; });
+      WaitFor(L"Start-menu folder box", [&] { return (box = ControlIn(Page(), L"Edit")) != nullptr; });
       return SetText(box, value);
     }
     throw Failure{L"unknown step " + step};
   }
 
  private:
+  DWORD ExitStatus() const {
+    DWORD status = 2;
+    GetExitCodeProcess(handle_, &status);
+    return status;
+  }
+
+  // Polls until the condition holds; fails once the installer has ended
+  // without that, or when time runs out.
+  template <typename Condition>
+  void WaitFor(const wchar_t* what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::wstring missing = std::wstring(L"no ") + what;
+    bool ended = false;
+    while (!condition()) {
+      if (ended) {
+        throw Failure{missing + L": the installer ended with status " + std::to_wstring(ExitStatus())};
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw Failure{missing + L" within a minute; " + ShownBy(process_)};
+      }
+      // Returns early if the installer ends; the condition is then asked once more.
+      ended = WaitForSingleObject(handle_, 100) == WAIT_OBJECT_0;
+    }
+  }
+
+  // The dialog that holds the pages; a notice or message box before it has none.
   HWND Wizard() {
     if (wizard_ == nullptr) {
       WaitFor(L"installer window", [&] {
-        const std::vector<HWND> dialogs = DialogsOf(process_);
-        if (dialogs.empty()) return false;
-        wizard_ = dialogs.front();
-        return true;
+        for (HWND dialog : DialogsOf(process_)) {
+          if (PageOf(dialog) == nullptr) continue;
+          wizard_ = dialog;
+          return true;
+        }
+        return false;
       });
     }
     return wizard_;
@@ -205,7 +268,8 @@
     HWND chooser = nullptr;
     WaitFor(L"folder chooser", [&] {
       for (HWND dialog : DialogsOf(process_)) {
-        if (dialog != Wizard()) chooser = dialog;
+        // The folder tree tells the chooser from a message box.
+        if (dialog != Wizard() && ControlIn(dialog, L"SysTreeView32") != nullptr) chooser = dialog;
       }
       return chooser != nullptr;
     });
@@ -216,6 +280,7 @@
   }
 
   DWORD process_;
+  HANDLE handle_;
   HWND wizard_ = nullptr;
   HWND lastPage_ = nullptr;
 };
@@ -239,23 +304,17 @@
     return 2;
   }
   CloseHandle(started.hThread);
+  DWORD status = 2;
   try {
-    Driver driver(started.dwProcessId);
+    Driver driver(started.dwProcessId, started.hProcess);
     for (int i = 2; i < argc; ++i) driver.Step(argv[i]);
+    status = driver.WaitForEnd();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "installer_driver: %s\n", Narrow(failure.reason).c_str());
     TerminateProcess(started.hProcess, 2);
     CloseHandle(started.hProcess);
     return 2;
   }
-  if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "installer_driver: the installer did not end\n");
-    TerminateProcess(started.hProcess, 2);
-    CloseHandle(started.hProcess);
-    return 2;
-  }
-  DWORD status = 2;
-  GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
   LocalFree(argv);
   return static_cast<int>(status);
